The code that turns sets into bracketed name lists and back is harder to follow than it should be. The limit of four bytes, or 32 members, is written as a bare number in several loops. Reading a set's bytes has a named helper, but writing them back is spelled out in the parser, as is the nested search for a matching name. Please tidy this so that the limit is stated once, reading and writing stand side by side, and the parser reads plainly. Stored texts, accepted input, results and errors must stay exactly as they are.

The set conversion has one rule that everything depends on: a set is handled as one LongWord, filled little-endian from at most four bytes, so it has at most 32 members. The present code states that rule four times as bare numbers. ReadSetBits stops at i < 4, the loop in SetToPropertyText stops at bit < 32, the name search in PropertyTextToSet stops at n < 32, and the loop that writes the bytes back stops at i < 4. Nothing in the code ties these numbers to each other or to the width of LongWord.

The second awkwardness is that the two directions are not laid out alike. Packing bytes into a word has a name, ReadSetBits, while unpacking the word into bytes is an open loop at the end of PropertyTextToSet. The two loops must agree on byte order and on the limit, yet a reader has to find both and compare the shifts. PropertyTextToSet also carries the name comparison as a for inside an if inside a while, with a break at the bottom, which hides the simple idea that each piece contributes at most one bit.

I treat this purely as a matter of code style, because the produced texts leave no room for change. They are stored in layouts, and the tests pin them together with the exceptions and their empty messages. So I introduce two constants, MaxSetBytes and MaxSetMembers, and two helpers in the unnamed namespace, WriteSetBits and SetBitOfName. MaxSetBytes is sizeof(LongWord), which is 4 because LongWord is std::uint32_t, and MaxSetMembers is eight times that, so 32. Deriving them from the type says why the limit exists, which a plain 4 with a name would not.

I considered replacing the word with std::bitset or with TSet and its Raw and FromRaw. TSet needs an enumeration type, whereas these functions take an untyped pointer and a byte count, so it does not fit. A bitset would still need loops to move bytes in and out, and it would gain nothing for at most 32 members. Keeping LongWord and naming the operations is the smaller step and leaves the public signatures alone.

SetBitOfName returns the bit itself and not an index. An index would need a value such as -1 for a missing name and a check in the parser, while a missing name that gives 0 can simply be combined with |=. The order of the search matters: the first equal name wins, as it does now because of the break, and the early return keeps that. The empty piece needs care as well. Today it is skipped before any comparison, so it sets no bit even if ANames contains an empty name, and the helper therefore tests for an empty piece first.

Take the names x, y, z, the text "[X,z]" and a one-byte set. At present the pieces become "X" and "Z", they match names 0 and 2, bits becomes 5, and the byte is overwritten with 0x05. With the helpers, SetBitOfName gives 1 and then 4, the parser combines them to 5, and WriteSetBits stores the same 0x05. For "[]" the single piece is empty, so bits stays 0 in both forms and the byte is cleared.

A wider set shows the byte order. If names e8 and e19 stand at positions 8 and 19, "[e19,e8]" gives 0x080100, and a three-byte set receives 0x00, 0x01, 0x08 under the present loop and under WriteSetBits alike. ReadSetBits turns those bytes back into 0x080100. For a size above four, both loops still stop after the fourth byte and leave the rest untouched.

One detail is the index type. MaxSetMembers is an Integer, so the name search uses an Integer index and casts ANames.size(), which avoids mixing signed and unsigned operands. No new tests are needed for new behaviour, since there is none. The existing tests already cover a three-byte set in both directions and the empty set's "[]". If a case were added, the most useful one would pin member 31 of a four-byte set, because it sits right at the limit.

@@ -17,15 +17,40 @@
   throw EcxHexStringConvertError();
 }
 
-// Packs the set's first bytes little-endian into one word, at most four of them, so only members 0
-// to 31 are seen.
+// A set is converted through one LongWord, which limits its bytes and members.
+constexpr Integer MaxSetBytes = sizeof(LongWord);
+constexpr Integer MaxSetMembers = 8 * MaxSetBytes;
+
+// Packs the set's first bytes little-endian into one word, at most MaxSetBytes of them, so only
+// the first MaxSetMembers members are seen.
 LongWord ReadSetBits(const void* ASet, Integer ASize)
 {
   LongWord bits = 0;
   const auto* bytes = static_cast<const Byte*>(ASet);
-  for (Integer i = 0; i < ASize && i < 4; ++i)
+  for (Integer i = 0; i < ASize && i < MaxSetBytes; ++i)
     bits |= static_cast<LongWord>(bytes[i]) << (8 * i);
   return bits;
+}
+
+// The reverse of ReadSetBits. Each of the first ASize bytes, up to MaxSetBytes, is overwritten, so
+// members whose bit is not set are cleared.
+void WriteSetBits(LongWord ABits, void* ASet, Integer ASize)
+{
+  auto* bytes = static_cast<Byte*>(ASet);
+  for (Integer i = 0; i < ASize && i < MaxSetBytes; ++i)
+    bytes[i] = static_cast<Byte>(ABits >> (8 * i));
+}
+
+// The bit of the first name that equals AName case-insensitively; 0 for an empty or unknown name.
+LongWord SetBitOfName(const AnsiString& AName, const std::vector<AnsiString>& ANames)
+{
+  if (AName.empty())
+    return 0;
+  AnsiString name = UpperCase(AName);
+  for (Integer n = 0; n < static_cast<Integer>(ANames.size()) && n < MaxSetMembers; ++n)
+    if (UpperCase(ANames[n]) == name)
+      return LongWord(1) << n;
+  return 0;
 }
 
 } // namespace
@@ -70,7 +95,7 @@
   LongWord bits = ReadSetBits(ASet, ASize);
   AnsiString result = "[";
   bool first = true;
-  for (Integer bit = 0; bit < 32; ++bit) {
+  for (Integer bit = 0; bit < MaxSetMembers; ++bit) {
     if (!(bits & (LongWord(1) << bit)))
       continue;
     // A set bit with no name raises EPropertyConvertError. Names join with commas and no spaces:
@@ -97,19 +122,9 @@
     size_t comma = inner.find(',', start);
     if (comma == AnsiString::npos)
       comma = inner.size();
-    AnsiString piece = UpperCase(inner.substr(start, comma - start));
-    // Names match case-insensitively. An empty piece, as in "[]", or one that matches no name sets
-    // no bit.
-    if (!piece.empty())
-      for (size_t n = 0; n < ANames.size() && n < 32; ++n)
-        if (UpperCase(ANames[n]) == piece) {
-          bits |= LongWord(1) << n;
-          break;
-        }
+    // An empty piece, as in "[]", or one that matches no name sets no bit.
+    bits |= SetBitOfName(inner.substr(start, comma - start), ANames);
     start = comma + 1;
   }
-  auto* bytes = static_cast<Byte*>(ASet);
-  // Each of the first ASize bytes, up to four, is overwritten, so members not named are cleared.
-  for (Integer i = 0; i < ASize && i < 4; ++i)
-    bytes[i] = static_cast<Byte>(bits >> (8 * i));
+  WriteSetBits(bits, ASet, ASize);
 }
